Shifting a region made of several rectangles within one image gives wrong pixels. When source and destination are the same pyramid or the same level, and one rectangle lands on another that is still waiting to be copied, the later rectangle picks up pixels that were just written instead of the original ones. The result then depends on the order of the rectangles.

Such a copy should give the image as it was before the call, shifted by the offset. This applies to the region copies and the change-record copies, with the area given in source or in destination positions. Copies between separate images must behave as they do today.

The region copies hand their work to `CopyBySource` or `CopyByDestination`. Both routines read the source channel once per id and then walk the rectangles of the region, calling `copyRect` for each. The source they hold is a pointer to the live channel. If the destination is the same pyramid or the same level, the channel being written can be that very object, so each finished rectangle changes what the next one reads.

`DataChannel::copyRect` deals with overlap inside a single call, since it is documented to read a shared snapshot when source and destination are the same channel. That protects one rectangle against itself. It cannot protect the second rectangle against the first, because the snapshot for the second call is taken after the first has already been written. The gap therefore opens only with two or more rectangles.

Take one pyramid and a region of two 10 by 10 squares, columns 0 to 10 and columns 20 to 30 of the top rows, moved by an offset of 20 columns and 0 rows. If the left square comes first, its pixels land on columns 20 to 30. The second square is then read from columns 20 to 30 and written to columns 40 to 50. Under the present lines, columns 40 to 50 end up with what was in columns 0 to 10, and the original content of columns 20 to 30 is lost.

With the new lines, `sameLevel` answers true, the offset is not zero and the region has two rectangles, so the copy reads through `SnapshotSource`. Columns 20 to 30 still receive the old columns 0 to 10, but columns 40 to 50 now receive the old columns 20 to 30. If the region holds the same squares in the opposite order, the present code already gives this result, which shows that today's outcome depends on the rectangle order.

The form with destination positions fails in the same way. Destination columns 20 to 30 and 40 to 50 with an offset of 20 are fed from columns 0 to 10 and 20 to 30, so the second piece again reads what the first has just written. Both walks need the same remedy, and I give each its own small helper, `copyAreaFrom` and `copyAreaInto`, which differ only in the routine they call.

One alternative is to sort the rectangles so that none is written before it has been read, as `memmove` does by choosing a direction. With arbitrary rectangles and a diagonal offset that is a real ordering problem, and it would also change the order in which areas are marked changed. Reading from a fixed copy of the channel needs no such reasoning and leaves the walk as it is.

That copy is cheap in elements. The copy constructor of `DataChannel` shares every tile and moves no element, and a tile with other holders is replaced by a private one when somebody writes to it. So the snapshot keeps the old content while the destination changes. The cost is one tile table per id, plus private copies of the partly written tiles. That is still worth avoiding when there is no danger, because a small move inside a very large image would pay for the whole table.

For that reason `needsSnapshot` returns false in two cases. With a zero offset, every pixel is copied onto itself and the order does not matter. With at most one rectangle per id, `copyRect` already copes. Otherwise one region with several rectangles is enough to take snapshots for all ids of that copy, which is slightly more than strictly needed for a change record with mixed areas, but it keeps the test to a short loop.

Deciding whether both sides are the same level takes some care. Two pyramid arguments are compared by address, and so are two levels. For a pyramid destination and a level source, the level counts only when it is the pyramid's current level, because that is where a pyramid writes. Another level of the same pyramid has its own channels, which are read before the first piece is written. I check the index against `levelCount` first, so a pyramid without levels simply answers false.

Planes always answer false. A plane can share channel objects with a pyramid, but it holds a reference of its own, and a pyramid makes a shared channel private before writing to it. The plane's channel therefore keeps its content throughout the copy. The overload for `PixelPlane` exists so that the two pyramid templates can ask the same question for every kind of source.

`SnapshotSource` wraps any of the existing source adaptors and forwards `bounds` and `holds`. Its `read` first lets the wrapped source do its own read, so a level still builds the area before the copy is taken, and a null channel is passed on as null. The snapshot sits in a `std::optional`, which needs the `<optional>` header. Replacing it on each read is safe because the walks finish one id before they read the next.

The whole-channel path in `regionToPyramid` and `regionIntoPyramid` is still tried first and is unaffected: it accepts only a single rectangle at offset zero, a case in which no snapshot would be taken. The change-record copies need the fix too, for pyramid and level sources in both directions, since a record can hold a region of several rectangles for each channel. The plane versions of those functions have nothing to gain and keep their direct calls.

I leave copies that take or fill a bare `DataChannel` alone, since they involve a channel the caller manages and not two views of one image. For separate images the helpers call the same routine with the same adaptors as before, so callers that copy from one pyramid's level to another's see no difference in pixels or in marked areas. The opening comment says that change-record copies go straight to the copy routines, so I reword that sentence and mention the snapshot there.

A test should fill a channel with values that depend on the position, move the two squares by 20 columns within one pyramid, and compare columns 20 to 30 and 40 to 50 with a copy kept from before the call. The same check belongs on the destination form, on a level copied to itself, on a pyramid fed from its own current level, and on a change record. Running it with the rectangles added in both orders pins down that the order no longer matters. A copy between two separate pyramids with the same region should keep its present result.

@@ -5,11 +5,15 @@
  * rectangles with a target position are turned into an offset. The set-based region and rectangle
  * copies into a pyramid first try shareWholeChannels, and putLevelChannel first tries to replace
  * the one channel; both fall back to copying when the conditions do not hold. Copies into levels
- * or single channels, and copies driven by change records, go straight to the copy routines.
+ * or single channels, and copies driven by change records, make no such attempt. When a region of
+ * several rectangles is shifted within one level, the copy reads from a snapshot, so that no
+ * rectangle picks up pixels that another one has just written.
  */
 #include "datastorage/transfers/LevelRegionCopies.h"
 
 #include "datastorage/transfers/ContainerAccess.h"
+
+#include <optional>
 
 namespace Vemar::DataStorage {
 
@@ -123,6 +127,84 @@
     return PlaneSource{source};
 }
 
+// Whether the copy writes into the very channels it reads. A pyramid writes to its current level,
+// so a level of the same pyramid counts only when it is that one.
+bool sameLevel(const DataPyramid& destination, const DataPyramid& source)
+{
+    return &destination == &source;
+}
+
+bool sameLevel(const DataPyramid& destination, const PyramidLevel& source)
+{
+    const int32_t current = destination.currentLevel();
+    return current >= 0 && current < destination.levelCount() && &destination.level(current) == &source;
+}
+
+bool sameLevel(const PyramidLevel& destination, const PyramidLevel& source)
+{
+    return &destination == &source;
+}
+
+// A plane holds its own reference to each channel, so a pyramid that shares one makes it private
+// before writing and the plane's content stays.
+bool sameLevel(const DataPyramid&, const PixelPlane&)
+{
+    return false;
+}
+
+// Hands out a copy of the source's channel. The copy shares the tiles, and a write to the original
+// then replaces a tile instead of changing what is still to be read. Only the copy for the last id
+// is kept, since the copy routines finish one id before they read the next.
+template <typename Source>
+struct SnapshotSource
+{
+    Source source;
+    mutable std::optional<DataChannel> snapshot;
+    DataRect bounds() const { return source.bounds(); }
+    bool holds(ChannelId id) const { return source.holds(id); }
+    DataChannel* read(const DataRect& area, ChannelId id) const
+    {
+        const DataChannel* channel = source.read(area, id);
+        return channel != nullptr ? &snapshot.emplace(*channel) : nullptr;
+    }
+};
+
+// For a copy within one level. A single rectangle needs no snapshot, because copyRect copes with
+// overlap itself, and at offset zero every pixel is copied onto itself.
+template <typename RegionFor>
+bool needsSnapshot(const ChannelSet& set, const RegionFor& regionFor, int64_t dx, int64_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    for (ChannelId id : set) {
+        if (regionFor(id).count() > 1)
+            return true;
+    }
+    return false;
+}
+
+// CopyBySource, through a snapshot where the rectangles could disturb each other.
+template <typename Destination, typename Source, typename RegionFor>
+void copyAreaFrom(const Destination& dst, const Source& src, bool same, const ChannelSet& set,
+    const RegionFor& regionFor, int64_t dx, int64_t dy)
+{
+    if (same && needsSnapshot(set, regionFor, dx, dy))
+        CopyBySource(dst, SnapshotSource<Source>{src, std::nullopt}, set, regionFor, dx, dy);
+    else
+        CopyBySource(dst, src, set, regionFor, dx, dy);
+}
+
+// The same for CopyByDestination.
+template <typename Destination, typename Source, typename RegionFor>
+void copyAreaInto(const Destination& dst, const Source& src, bool same, const ChannelSet& set,
+    const RegionFor& regionFor, int64_t dx, int64_t dy)
+{
+    if (same && needsSnapshot(set, regionFor, dx, dy))
+        CopyByDestination(dst, SnapshotSource<Source>{src, std::nullopt}, set, regionFor, dx, dy);
+    else
+        CopyByDestination(dst, src, set, regionFor, dx, dy);
+}
+
 // The region is in source positions. At offset zero these equal destination positions, so the
 // whole-channel test can take the region as it is.
 template <typename Source>
@@ -131,7 +213,8 @@
 {
     if (shareWholeChannels(destination, source, set, region, dx, dy))
         return;
-    CopyBySource(PyramidDestination{destination}, sourceOf(source), set, SameRegion(region), dx, dy);
+    copyAreaFrom(PyramidDestination{destination}, sourceOf(source), sameLevel(destination, source), set,
+        SameRegion(region), dx, dy);
 }
 
 // The counterpart for a region in destination positions. It can use the same whole-channel test
@@ -143,7 +226,8 @@
 {
     if (shareWholeChannels(destination, source, set, region, dx, dy))
         return;
-    CopyByDestination(PyramidDestination{destination}, sourceOf(source), set, SameRegion(region), dx, dy);
+    copyAreaInto(PyramidDestination{destination}, sourceOf(source), sameLevel(destination, source), set,
+        SameRegion(region), dx, dy);
 }
 
 // Turns the target position into an offset, destination minus source: a rectangle starting at
@@ -215,8 +299,8 @@
 void copyLevelRegion(PyramidLevel& destination, PyramidLevel& source, const ChannelSet& set,
     const DataRegion& sourceRegion, QPoint offset)
 {
-    CopyBySource(
-        LevelDestination{destination}, LevelSource{source}, set, SameRegion(sourceRegion), offset.x(), offset.y());
+    copyAreaFrom(LevelDestination{destination}, LevelSource{source}, sameLevel(destination, source), set,
+        SameRegion(sourceRegion), offset.x(), offset.y());
 }
 
 void copyLevelRegion(PyramidLevel& destination, const PixelPlane& source, const ChannelSet& set,
@@ -251,8 +335,8 @@
 void copyLevelRegionInto(PyramidLevel& destination, const DataRegion& destinationRegion, PyramidLevel& source,
     const ChannelSet& set, QPoint offset)
 {
-    CopyByDestination(
-        LevelDestination{destination}, LevelSource{source}, set, SameRegion(destinationRegion), offset.x(), offset.y());
+    copyAreaInto(LevelDestination{destination}, LevelSource{source}, sameLevel(destination, source), set,
+        SameRegion(destinationRegion), offset.x(), offset.y());
 }
 
 void copyLevelRegionInto(PyramidLevel& destination, const DataRegion& destinationRegion, const PixelPlane& source,
@@ -269,8 +353,8 @@
     // The record supplies both the channel set and, through OwnRegion, a separate area for each
     // id. The areas may differ between channels, which is why no attempt is made to share them all
     // as one.
-    CopyBySource(PyramidDestination{destination}, PyramidSource{source}, sourceRegions.channels(),
-        OwnRegion(sourceRegions), offset.x(), offset.y());
+    copyAreaFrom(PyramidDestination{destination}, PyramidSource{source}, sameLevel(destination, source),
+        sourceRegions.channels(), OwnRegion(sourceRegions), offset.x(), offset.y());
 }
 
 void copyLevelChanges(
@@ -283,8 +367,8 @@
 void copyLevelChanges(
     DataPyramid& destination, PyramidLevel& source, const ChannelRegions& sourceRegions, QPoint offset)
 {
-    CopyBySource(PyramidDestination{destination}, LevelSource{source}, sourceRegions.channels(),
-        OwnRegion(sourceRegions), offset.x(), offset.y());
+    copyAreaFrom(PyramidDestination{destination}, LevelSource{source}, sameLevel(destination, source),
+        sourceRegions.channels(), OwnRegion(sourceRegions), offset.x(), offset.y());
 }
 
 void copyLevelChangesInto(
@@ -292,8 +376,8 @@
 {
     // The record describes the destination here, so its regions choose what is overwritten and the
     // source is read at the shifted place.
-    CopyByDestination(PyramidDestination{destination}, PyramidSource{source}, destinationRegions.channels(),
-        OwnRegion(destinationRegions), offset.x(), offset.y());
+    copyAreaInto(PyramidDestination{destination}, PyramidSource{source}, sameLevel(destination, source),
+        destinationRegions.channels(), OwnRegion(destinationRegions), offset.x(), offset.y());
 }
 
 void copyLevelChangesInto(
@@ -306,8 +390,8 @@
 void copyLevelChangesInto(
     DataPyramid& destination, const ChannelRegions& destinationRegions, PyramidLevel& source, QPoint offset)
 {
-    CopyByDestination(PyramidDestination{destination}, LevelSource{source}, destinationRegions.channels(),
-        OwnRegion(destinationRegions), offset.x(), offset.y());
+    copyAreaInto(PyramidDestination{destination}, LevelSource{source}, sameLevel(destination, source),
+        destinationRegions.channels(), OwnRegion(destinationRegions), offset.x(), offset.y());
 }
 
 // --- single channels ---
